The rating dialog's tests mostly stop after one answer. No test changes the stars after a refusal and sends again, none sends a typed comment a second time, and none opens the dialog for a second order. The one-send-at-a-time check clicks only the confirm button, although the caption's close button sends too. Please cover these cases: a refused rating sent again unchanged, then with a new comment or another star; the close button clicked while a rating is on its way; and a second order's dialog starting fresh. Otherwise a stale or doubled rating could go unnoticed.

The dialog stays open when the service refuses a rating, so its normal life includes a second send. The present tests barely go there. The star test ends by checking that `Lit()` is still `"**..."` after the refusal, which shows that the stars look right, but it never changes them and sends again. A form that kept reusing the values of its first request would pass that test.

The comment has the same gap. The test that types 299 wide characters plus `ab` is about the limit of 300, and it is the one that fetches `edit_comment` as a `RichEdit`. What I need is a case where a short comment is refused, is still in the edit, and goes out again. After that, a replaced comment must go out in place of the old one.

The one-send-at-a-time check clicks `btn_confirm` twice and then expects `api::ScoreOrderByBoss` to be logged once. The caption's `close_btn` is documented in the form's header as sending too, so a guard placed only on the confirm button would still pass. I add a `close_btn` click to the same burst and keep the expected count at 1. I also check `submitting()` right after the first click, because that is the state that should hold the later clicks back.

That `submitting()` check is safe for a reason the present test already implies. No events are run between the clicks, and the form's header says that the reply only posts its work back to the UI thread. The flag therefore cannot be cleared before the test starts waiting in `Answered(1)`.

The fixture also ties every test to one order, because `SetUp` shows the dialog for `order-7` directly. The room window asks for a new dialog each time, so a second order is an ordinary event, and it must not inherit the stars or the comment of the first. To test that, I need to open the dialog from a test body in the same way as `SetUp` does. I move those three statements into an `Open` helper that takes the order id, and `SetUp` calls it with `order-7`, so the existing tests start exactly as before.

The `ASSERT_NE` moves into `Open` with the other two statements. A fatal failure in a helper only returns from that helper, but GoogleTest does not run a test body when `SetUp` has recorded a fatal failure, so `SetUp` needs nothing more. Inside a test body the caller would carry on with a null `form_`, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper that opens the comment and types into it gets the same treatment.

Take one sequence as an example: choose star 2, confirm, get the refusal, choose star 4, confirm again. Under the present lines the test stops after the first refusal, with `"score":"2"` logged once and `Lit()` at `"**..."`. Under the new lines it goes on: `Lit()` must be `"****."`, two ratings must be answered, `"score":"4"` must be logged once, and `"score":"2"` must still be logged once. A form that sent the old score again would give 0 and 2 for those last counts, and the test would fail.

The second example uses three stars and the comment `slow`. The first send logs `"score":"3"` and `"advise":"slow"` once each. Sending again through `close_btn` without touching anything must bring both counts to 2, and the count for `order-7` to 2 as well. I then set the comment to `better` and confirm a third time, which must log `"advise":"better"` once while `slow` stays at 2. These counts are cumulative, so each step shows both what was sent and what was not sent again.

For the replacement text I use `SetText` instead of typing more characters. What typing adds depends on the caret and on any selection after the refusal, and that is a matter for the edit control's own tests. `SetText` does not raise the text-change event, so this relies on the form reading the edit when it sends. The form's header holds a pointer to the edit and no separate copy of the comment, so that is very probably what it does.

For the second order I first choose two stars and type a comment, then close the window with `Close(1)`, the same call that `TearDown` uses. I wait until the dialog is gone and check that nothing was sent. The wait also matters for the window registry, which keeps one window per class and id. A second dialog opened over a living first one would replace it there, and `TearDown` would then close only the newer one. That overlap is a different case, and I leave it out.

After `Open("order-8")` the dialog must show `"*****"`, a hidden comment edit and the new order id. Confirming must then log a score of 5, an empty `advise` and `order-8` once each, with no request for `order-7`. Checking the request as well as the controls matters, because the stars could be drawn afresh while an old value was still sent.

I considered asserting that every refusal produces its own toast, but the tests should expect only what is clearly promised, and I would first have to check how repeated toasts with the same text are handled. I also leave the existing Escape test on an untouched dialog, since giving it a chosen star would replace that case instead of adding one. The program itself does not change. The comment at the top has to mention the repeated send and the second order, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The order rating dialog as the room window opens it, its requests failing at once (no
 // service): five stars and no comment at first; a star chosen lights those up to it, also when it
 // was lit; "btn_confirm" and the caption's "close_btn" send, Escape closes without sending; a
-// refusal is toasted and leaves the dialog to send again, one send at a time; the comment keeps
-// 300 characters and goes whole.
+// refusal is toasted and leaves the dialog to send again, as it was or with another choice, one
+// send at a time; the comment keeps 300 characters and goes whole; the dialog of another order
+// starts anew.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,9 +34,7 @@
  protected:
   void SetUp() override {
     SetToastPresenter([this](const std::wstring& text, int) { toasts_.push_back(text); });
-    dialogs_->ShowScoreOrder(0, "100005", "order-7");
-    form_ = OpenRating();
-    ASSERT_NE(form_, nullptr);
+    Open("order-7");
   }
   void TearDown() override {
     if (auto* f = OpenRating()) f->Close(1);
@@ -49,6 +48,19 @@
     return lit;
   }
   void Click(const wchar_t* name) { form_->FindControl(name)->SendEvent(ui::kEventClick); }
+  // Shows the dialog for the order; `form_` is that dialog from then on.
+  void Open(const std::string& order_id) {
+    dialogs_->ShowScoreOrder(0, "100005", order_id);
+    form_ = OpenRating();
+    ASSERT_NE(form_, nullptr);
+  }
+  ui::RichEdit* Comment() { return dynamic_cast<ui::RichEdit*>(form_->FindControl(L"edit_comment")); }
+  // Asks for the comment and types `text` into it.
+  void TypeComment(const std::wstring& text) {
+    Click(L"want_comment");
+    ASSERT_NE(Comment(), nullptr);
+    ui::testing::TypeText(Comment(), text);
+  }
   // Until `n` ratings were answered (each a refusal here) and the dialog may send again.
   ::testing::AssertionResult Answered(int n) {
     if (RunUntil([&] { return log_.Count("ScoreOrderByBoss ret = 0") == n && !form_->submitting(); },
@@ -69,9 +81,11 @@
 TEST_F(RoomOrderRatingTest, FiveStarsAndNoCommentAreSentAtOnceAndARefusalLeavesTheDialogToSendAgain) {
   EXPECT_EQ(Lit(), "*****");
   EXPECT_FALSE(form_->FindControl(L"edit_comment")->IsOwnVisible());
-  // Two quick clicks send once.
-  Click(L"btn_confirm");
-  Click(L"btn_confirm");
+  // Quick clicks send once, whichever of the two buttons they are on.
+  Click(L"btn_confirm");
+  EXPECT_TRUE(form_->submitting());
+  Click(L"btn_confirm");
+  Click(L"close_btn");
   ASSERT_TRUE(Answered(1));
   EXPECT_EQ(log_.Count("api::ScoreOrderByBoss"), 1);
   EXPECT_EQ(log_.Count(R"("score":"5")"), 1);
@@ -105,11 +119,18 @@
   ASSERT_TRUE(Answered(1));
   EXPECT_EQ(log_.Count(R"("score":"2")"), 1);
   EXPECT_EQ(Lit(), "**...") << "the choice kept after the refusal";
+  // Another star chosen after the refusal is the one sent next.
+  Star(4)->Activate();
+  EXPECT_EQ(Lit(), "****.");
+  Click(L"btn_confirm");
+  ASSERT_TRUE(Answered(2));
+  EXPECT_EQ(log_.Count(R"("score":"4")"), 1);
+  EXPECT_EQ(log_.Count(R"("score":"2")"), 1);
 }
 
 TEST_F(RoomOrderRatingTest, TheCommentKeeps300CharactersAndGoesWhole) {
   Click(L"want_comment");
-  auto* edit = dynamic_cast<ui::RichEdit*>(form_->FindControl(L"edit_comment"));
+  ui::RichEdit* edit = Comment();
   ASSERT_NE(edit, nullptr);
   EXPECT_TRUE(edit->IsOwnVisible());
   EXPECT_TRUE(form_->FindControl(L"tip")->IsOwnVisible());
@@ -122,10 +143,52 @@
   EXPECT_EQ(log_.Count(R"("advise":")" + sent + R"(a")"), 1);
 }
 
+TEST_F(RoomOrderRatingTest, ARefusedCommentIsKeptAndGoesAgainUntilItIsChanged) {
+  Star(3)->Activate();
+  ASSERT_NO_FATAL_FAILURE(TypeComment(L"slow"));
+  Click(L"btn_confirm");
+  ASSERT_TRUE(Answered(1));
+  EXPECT_EQ(log_.Count(R"("advise":"slow")"), 1);
+  EXPECT_EQ(Comment()->GetText(), L"slow");
+
+  // Sent again untouched, the rating is the same.
+  Click(L"close_btn");
+  ASSERT_TRUE(Answered(2));
+  EXPECT_EQ(log_.Count(R"("score":"3")"), 2);
+  EXPECT_EQ(log_.Count(R"("advise":"slow")"), 2);
+  EXPECT_EQ(log_.Count(R"("orderId":"order-7")"), 2);
+
+  // A comment changed after the refusal goes in place of the old one.
+  Comment()->SetText(L"better");
+  Click(L"btn_confirm");
+  ASSERT_TRUE(Answered(3));
+  EXPECT_EQ(log_.Count(R"("advise":"better")"), 1);
+  EXPECT_EQ(log_.Count(R"("advise":"slow")"), 2);
+}
+
 TEST_F(RoomOrderRatingTest, EscapeClosesWithoutSending) {
   ui::testing::SendKey(form_, ui::VK_ESCAPE);
   EXPECT_TRUE(RunUntil([] { return !OpenRating(); }));
   EXPECT_EQ(log_.Count("api::ScoreOrderByBoss"), 0);
+}
+
+TEST_F(RoomOrderRatingTest, TheDialogOfAnotherOrderStartsWithFiveStarsAndNoComment) {
+  Star(2)->Activate();
+  ASSERT_NO_FATAL_FAILURE(TypeComment(L"slow"));
+  form_->Close(1);
+  ASSERT_TRUE(RunUntil([] { return !OpenRating(); }));
+  EXPECT_EQ(log_.Count("api::ScoreOrderByBoss"), 0);
+
+  ASSERT_NO_FATAL_FAILURE(Open("order-8"));
+  EXPECT_EQ(form_->order_id(), "order-8");
+  EXPECT_EQ(Lit(), "*****");
+  EXPECT_FALSE(Comment()->IsOwnVisible());
+  Click(L"btn_confirm");
+  ASSERT_TRUE(Answered(1));
+  EXPECT_EQ(log_.Count(R"("score":"5")"), 1);
+  EXPECT_EQ(log_.Count(R"("advise":"")"), 1);
+  EXPECT_EQ(log_.Count(R"("orderId":"order-8")"), 1);
+  EXPECT_EQ(log_.Count(R"("orderId":"order-7")"), 0);
 }
 
 TEST(ScoreOfStarNameTest, TheLastDigitOfTheNameElseZero) {
